A caller of the platform cell who shows the subtitle gets bold text drawn across the title, because both labels occupy the same stretch of the row. With an empty title, a long subtitle can still run under the arrow. A title also stops short for an arrow that is hidden.

Please make the row share its width according to what it shows. A subtitle next to a title should sit at the right and take at most half of the text area. A subtitle alone should stay centred and clear of the arrow. Rows with a hidden subtitle and a visible arrow must look as they do today.

The cell offers a subtitle that cannot really be used. `subTitleLabel` creates it hidden, and the comment there admits that it spans the full row and would overlap the title. `layoutSubviews` confirms this: the title starts at `kInset` and so does the subtitle, and both have the full row height. Neither frame depends on what the other label shows. As soon as a caller writes `setHidden(false)` on the subtitle of a row with a title, the two texts share the same area.

The arrow has two smaller problems of the same origin. The subtitle's frame ends at the right inset, 16 points from the edge, while the arrow lies between 28 and 20 points from the edge, so a long subtitle reaches under it. The title always leaves room for the arrow, even if a caller has hidden it. All three cases come from frames that only check whether a view exists, never whether it is visible. Since `create` makes all four views, the existence check says nothing about what the row shows.

I therefore want `layoutSubviews` to work out one text area first. It starts at `kInset` and ends 8 points before a visible arrow, or at the right inset when the arrow is hidden. The title gets all of it unless a visible subtitle with text needs a part. That leaves the ordinary row exactly where it is, which matters because the platform page only sets the title text and hides the bottom line on its last row. It never shows the subtitle.

When both labels have something to draw, I place the subtitle at the right end of the text area, in a box as wide as its own text, and give the title the rest minus an 8-point gap. Splitting the area into fixed halves would be simpler, but it would truncate a long title next to a very short subtitle. Measuring the title instead would let a long title squeeze the subtitle out. Measuring only the subtitle with `sizeThatFits` and limiting it to half of the area protects both labels, and a label truncates its tail by default when its box is too narrow.

A subtitle without a title keeps its role as a centred heading. Simply cutting its right side short of the arrow would shift the centre to the left, so I reserve the same margin on both sides. With a visible arrow that margin is 36 points, and without one it is the usual 16, which gives the frame the subtitle has now.

Take a content view 320 points wide with a title, a visible arrow and a shown subtitle whose text measures 60.4 points. Under the present lines the title has x 16 and width 268, and the subtitle has x 16 and width 288, so the title lies wholly inside the subtitle's frame. Under the new lines the subtitle's width rounds up to 61 and its x is 223. The title's width becomes 268 - 61 - 8 = 199, so it ends at 215, 8 points before the subtitle. If the subtitle measures 200 points, the limit of 134 applies: it starts at 150 and the title keeps 126 points.

On the same width with an empty title, the subtitle now runs from 16 to 304 while the arrow starts at 292. The new frame runs from 36 to 284, so it is still centred on 160 and stays clear of the arrow. With the arrow hidden and no subtitle, the title's width grows from 268 to 288.

A label counts as showing text only if it exists, is not hidden and its `text()` is not empty. This also covers attributed text, because the label's text is then the string of the attributed text. A shown but empty subtitle takes no room from the title. I round the measured width up so that a fractional text width does not end in an ellipsis. A cell laid out before it has a width could produce a negative text area, so the subtitle's width is then 0, and the title's width beside a subtitle is never below 0. Where no subtitle text is shown, I leave the title's arithmetic unclamped, as it is at present.

There is one limit that callers should know. Hiding or showing a label or the arrow does not promise a new layout of the cell, so the frames follow at the next pass. I could call `setNeedsLayout` inside the accessors, but then merely reading a view would schedule work. I prefer to say in the comments that a caller who changes visibility after a layout marks the cell itself. The public accessors stay as they are.

A test should pin down the ordinary row first: title width 268 on 320 points and the arrow's right edge 20 points from the cell's edge. It should then show a short subtitle beside a title and check that the title's `maxX()` plus 8 equals the subtitle's x, and that the subtitle ends at 284. A very long subtitle should get exactly half of the text area. The remaining cases are an empty title with a visible arrow, and a hidden arrow with the title ending at the right inset. Each should call `setNeedsLayout` and `layoutIfNeeded` after changing visibility.

@@ -2,9 +2,14 @@
  * A mine-page table cell built entirely in code: a title, a bold centred subtitle that starts
  * hidden, a thin bottom line and an arrow image. create builds all four through their lazy
  * accessors, so every instance has them before its first layout. layoutSubviews then frames only
- * the views that exist, from the content view's current bounds on every pass.
+ * the views that exist, from the content view's current bounds on every pass. What the row shows
+ * at that moment decides how the title and the subtitle share the width: a hidden arrow or a
+ * hidden or empty subtitle takes no room from the title.
  */
 #include "mine/personal/QVMMinePlatformCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/graphics/Font.h"
@@ -22,6 +27,28 @@
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 12;
 constexpr double kArrowRight = 20;
+// Between neighbours in the row: title and subtitle, text and arrow.
+constexpr double kGap = 8;
+// The most a subtitle takes of the text area when a title stands beside it.
+constexpr double kSubTitleMaxShare = 0.5;
+
+// A view not made yet counts as hidden.
+bool isShown(const ui::ViewPtr& view) {
+    return view && !view->isHidden();
+}
+
+// Whether the label has something to draw; an empty one needs no room.
+bool showsText(const std::shared_ptr<ui::Label>& label) {
+    return isShown(label) && !label->text().empty();
+}
+
+// The subtitle's width beside a title: that of its text, rounded up so that it is not truncated,
+// within its share of the text area.
+double subTitleWidthBesideTitle(const ui::Label& subTitle, double textWidth, double height) {
+    if (textWidth <= 0) return 0;
+    const double wanted = std::ceil(subTitle.sizeThatFits(ui::Size{textWidth, height}).width);
+    return std::min(wanted, textWidth * kSubTitleMaxShare);
+}
 } // namespace
 
 std::shared_ptr<QVMMinePlatformCell> QVMMinePlatformCell::create(const std::string& reuseIdentifier) {
@@ -54,7 +81,8 @@
         subTitleLabel_->setFont(gfx::Font::named("Helvetica-Bold", 16));
         subTitleLabel_->setTextColor(ext::colorWithHEX(kTitleColor));
         subTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
-        // Hidden until a caller shows it. It spans the full row, so it would overlap the title.
+        // Hidden until a caller shows it; layoutSubviews then gives it room beside the title. A
+        // caller that shows or hides it after a layout calls setNeedsLayout on the cell.
         subTitleLabel_->setHidden(true);
         contentView()->addSubview(subTitleLabel_);
     }
@@ -73,6 +101,7 @@
 
 const std::shared_ptr<ui::ImageView>& QVMMinePlatformCell::cornerImageView() {
     if (!cornerImageView_) {
+        // A caller may hide it: from the next layout on, the texts use its room.
         cornerImageView_ = ui::ImageView::create(gfx::Image::named("jiantou"));
         contentView()->addSubview(cornerImageView_);
     }
@@ -83,13 +112,29 @@
     QVMBaseCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
     const double w = b.width(), h = b.height();
-    // The title ends 8 points before the arrow: on a 320-wide content view its width is 320 - 16 -
-    // 20 - 8 - 8 = 268.
-    if (titleLabel_) titleLabel_->setFrame(ui::Rect(kInset, 0, w - kInset - kArrowRight - kArrowWidth - 8, h));
-    if (subTitleLabel_) subTitleLabel_->setFrame(ui::Rect(kInset, 0, w - 2 * kInset, h));
+    const double arrowX = w - kArrowRight - kArrowWidth;
+    // The text area ends 8 points before a shown arrow, else at the right inset: on a 320-wide
+    // content view it is 320 - 16 - 20 - 8 - 8 = 268 wide with the arrow and 288 without.
+    const double textRight = isShown(cornerImageView_) ? arrowX - kGap : w - kInset;
+    const double textWidth = textRight - kInset;
+    double titleWidth = textWidth;
+    ui::Rect subTitleFrame(kInset, 0, w - 2 * kInset, h);
+    if (showsText(subTitleLabel_)) {
+        if (showsText(titleLabel_)) {
+            // Side by side: the subtitle at the right end, the title in what is left.
+            const double subTitleWidth = subTitleWidthBesideTitle(*subTitleLabel_, textWidth, h);
+            titleWidth = std::max(0.0, textWidth - subTitleWidth - kGap);
+            subTitleFrame = ui::Rect(textRight - subTitleWidth, 0, subTitleWidth, h);
+        } else {
+            // Alone: the right margin on both sides keeps it centred in the row.
+            const double margin = w - textRight;
+            subTitleFrame = ui::Rect(margin, 0, w - 2 * margin, h);
+        }
+    }
+    if (titleLabel_) titleLabel_->setFrame(ui::Rect(kInset, 0, titleWidth, h));
+    if (subTitleLabel_) subTitleLabel_->setFrame(subTitleFrame);
     // Runs from the left inset to the right edge, in the row's last point.
     if (lineView_) lineView_->setFrame(ui::Rect(kInset, h - 1, w - kInset, 1));
     if (cornerImageView_)
-        cornerImageView_->setFrame(
-            ui::Rect(w - kArrowRight - kArrowWidth, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+        cornerImageView_->setFrame(ui::Rect(arrowX, (h - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
 }
